The compact string tests check the decoded text but not where the stream stands afterwards. Project data is a run of items read one after another, so a reader that takes a byte too many or too few spoils whatever follows, and these cases would not notice. Please have the string cases also pin down what is left unread, and add a string whose length takes two bytes. Cover mixed items read in sequence, big-endian words and single bytes, and more items cut off by the end of the data. The memory stream test should show that refused writes and resizes leave the stream as it was.

The string cases in CompactCoding pair encoded bytes with an expected text, and the loop makes a single comparison, Text(text.get()) against c.text. Nothing looks at the stream once the string is decoded. That leaves half of ReadCompactString's contract open, because a reader of consecutive items must also stop at the right byte. The settings block is such a sequence: a flag byte, a reserved word, a character-set code, file types, message texts and so on. An error of one byte in one item shifts all the items after it.

The first string case shows the gap. Its bytes are 0x03 followed by "abcd", and the expected text is "abc". A reader that returned "abc" but also swallowed the "d" passes the present check. With the new lines the case also expects "d" as the unread remainder, so that reader fails. The case with the first byte 0x41 is similar: its length is -1 and its text is empty, but today nothing says whether "ab" is still there. The new expectation is that "ab" remains.

To state this I want the unread bytes themselves rather than a position. A small helper, Rest, reads a ByteStream until Read delivers nothing and returns what it collected. Comparing Position() with a number would also work, but then each row needs a count that the reader has to work out, and a failure prints two integers. Comparing strings shows directly which bytes are missing or left over. The helper relies on a read at the end succeeding with a count of 0, which the memory stream test already expects for a read from position 10 of a six-byte stream.

The existing string rows all have a length that fits in one byte, so the path where the length itself continues is untested for strings. I add a string of 100 characters. Its length is encoded as 0xA4, 0x01: the low six bits of 0xA4 give 36, and the next byte adds 1 << 6, which makes 100. Two more bytes, "yz", follow the text and must be left over. If the length were read from its first byte alone, the text would be 36 bytes long and would start with the 0x01 byte, so both comparisons would fail.

I also add a string that announces two bytes when none are left. The present row with length 5 and only "ab" behind it covers a partly missing text, but not a wholly missing one. The empty string is the null pointer in this runtime, and Text already goes through StringText and StringLength, which accept it, so the row needs no special handling.

For integers, the only row marked as cut off is 0x81, which decodes to 1. It covers neither the sign bit nor a cut after the second byte. The new row 0xC1 must give -1, because the missing byte counts as 0 and the sign still applies. The new row 0x81, 0x81 must give 65, because the first byte contributes 1, the second contributes 1 << 6, and the missing third byte adds nothing. Both values follow from the encoding described in compactcoding.h, and they fit the existing table without changing its shape.

Per-item rows still cannot show that different readers agree on where one item ends and the next begins. I therefore add one test with a single stream holding the integer 65, the string "abc", the word 0x12345678, the integer -5 and the byte 0xFE. Every value differs from its neighbours, so a shift by one byte makes a later comparison fail. This also exercises ReadBigEndianWord and ReadByte directly, and the asymmetric word makes a wrong byte order obvious. At the end the stream must report AtEOF.

A second test pins down reading past the end. The header states that every missing byte reads as 0, so a word with only 0x12, 0x34 behind it must be 0x12340000, not 0x1234. After that, a word and a byte both read as 0, and a compact string is null. I keep this apart from the sequence test, so that a failure there points to item boundaries and a failure here points to the handling of truncated data.

In the memory stream test, Write and SetLength are checked only for returning false. An implementation that returned false but had already moved the position would pass. I now expect the position to be 1, the length to be 6 and the remaining bytes to be "bcdef" after both refusals. I also check AtEOF at position 10, since the interface defines it as at or past the length, and then go back to 0 and read "abcdef" again. That last read also shows that Close releases nothing.

All present comparisons stay as they are, and only the string table gains a column. Nothing in the runtime has to change, because the new expectations come from the documented behaviour of the readers and the stream. The string cases build their bytes as std::string objects, so the 0 byte in the second row still needs its explicit length of 3. The new 100-character row contains no 0 byte and can be put together by plain concatenation.

@@ -17,6 +17,16 @@
 }
 
 std::string Text(const StringObject* s) { return std::string(StringText(s), StringLength(s)); }
+
+// The bytes that the stream still holds, read to its end.
+std::string Rest(ByteStream& stream) {
+    std::string rest;
+    char buffer[16];
+    uint32_t got = 0;
+    while (stream.Read(buffer, sizeof(buffer), &got) && got > 0)
+        rest.append(buffer, got);
+    return rest;
+}
 
 class ProjectItems : public ::testing::Test {
 protected:
@@ -88,6 +98,8 @@
         {{0x80, 0x80, 0x80, 0x80, 0x10}, static_cast<int32_t>(0x80000000)},   // magnitude only
         {{0xC0, 0x80, 0x80, 0x80, 0x10}, static_cast<int32_t>(0x80000000)},   // not negated
         {{0x81}, 1},                               // cut off: the missing byte reads as 0
+        {{0xC1}, -1},                              // the same with the sign set
+        {{0x81, 0x81}, 65},                        // cut off after the second byte
         {{}, 0},
     };
     for (const Case& c : cases) {
@@ -101,17 +113,51 @@
     struct Case {
         std::string bytes;
         std::string text;
+        std::string rest;                  // what the next item would start with
     } cases[] = {
-        {"\x03" "abcd", "abc"},
-        {std::string("\x00" "ab", 3), ""},
-        {"\x41" "ab", ""},                 // a negative length
-        {"\x05" "ab", "ab"},               // longer than what is left
+        {"\x03" "abcd", "abc", "d"},
+        {std::string("\x00" "ab", 3), "", "ab"},
+        {"\x41" "ab", "", "ab"},           // a negative length
+        {"\x05" "ab", "ab", ""},           // longer than what is left
+        {"\x02", "", ""},                  // nothing left at all
+        // a length of two bytes: 36 + (1 << 6)
+        {"\xA4\x01" + std::string(100, 'x') + "yz", std::string(100, 'x'), "yz"},
     };
     for (const Case& c : cases) {
         MemoryStream stream(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         StringRef text(ReadCompactString(stream));
         EXPECT_EQ(Text(text.get()), c.text) << "case " << &c - cases;
+        EXPECT_EQ(Rest(stream), c.rest) << "case " << &c - cases;
     }
+}
+
+TEST(CompactCoding, ItemsFollowOneAnother) {
+    const uint8_t bytes[] = {
+        0x81, 0x01,                // 65
+        0x03, 'a', 'b', 'c',
+        0x12, 0x34, 0x56, 0x78,    // a big-endian word
+        0x45,                      // -5
+        0xFE,                      // a plain byte
+    };
+    MemoryStream stream(bytes, sizeof(bytes));
+    EXPECT_EQ(ReadCompactInteger(stream), 65);
+    StringRef text(ReadCompactString(stream));
+    EXPECT_EQ(Text(text.get()), "abc");
+    EXPECT_EQ(ReadBigEndianWord(stream), 0x12345678u);
+    EXPECT_EQ(ReadCompactInteger(stream), -5);
+    EXPECT_EQ(ReadByte(stream), 0xFE);
+    EXPECT_TRUE(stream.AtEOF());
+}
+
+TEST(CompactCoding, BytesPastTheEndReadAsZero) {
+    const uint8_t bytes[] = {0x12, 0x34};
+    MemoryStream stream(bytes, sizeof(bytes));
+    EXPECT_EQ(ReadBigEndianWord(stream), 0x12340000u);
+    EXPECT_TRUE(stream.AtEOF());
+    EXPECT_EQ(ReadBigEndianWord(stream), 0u);
+    EXPECT_EQ(ReadByte(stream), 0);
+    StringRef text(ReadCompactString(stream));
+    EXPECT_EQ(text.get(), nullptr);
 }
 
 TEST(MemoryStream, ReadsWhatIsThereAndWritesNothing) {
@@ -132,10 +178,16 @@
     EXPECT_EQ(stream.Position(), 1u);
     EXPECT_FALSE(stream.Write("x", 1));
     EXPECT_FALSE(stream.SetLength(2));
+    EXPECT_EQ(stream.Position(), 1u) << "not moved by what was refused";
+    EXPECT_EQ(stream.Length(), 6u);
+    EXPECT_EQ(Rest(stream), "bcdef");
     stream.Close();
     EXPECT_TRUE(stream.SetPosition(10));
+    EXPECT_TRUE(stream.AtEOF());
     EXPECT_TRUE(stream.Read(buffer, 1, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(stream.SetPosition(0));
+    EXPECT_EQ(Rest(stream), "abcdef");
 }
 
 } // namespace
